The lining-up checks undo an arrangement but never redo it, so a redo that restores the wrong places would go unnoticed. Nothing checks lining up when some of the indicators are left out of the selection either. Please cover both: redo should bring the arrangement back exactly, and lining up two indicators should use their own extent and leave the unselected one where it is.

The loop in the present lining-up test triggers an action, compares the picture with FromScratch, reads stxtXBeg and the undo text, then undoes the step and compares design and picture with Before. That covers the way forward and one way back. The step is never redone, so a redo that restored a stale corner, or left the picture out of line with the design, would pass. TState already holds design and picture together, so capturing it after the action gives a redo something exact to be compared with.

The second gap is the selection. As far as I know, the loop runs with ring, bar and lamp all selected, and in that situation the extent of the selection and the extent of the whole panel are the same rectangle. A command that measured every indicator, or moved one that is not selected, would give the same corners. The comment in Main.h describes arranging as a command on the selection, so this distinction deserves a check of its own.

For redo I stay inside the existing loop. After the undo text is checked, I take After, undo, redo, and compare design and picture with After. The undo that already follows then takes the redone step back and is compared with Before, so the next case still starts from the same corners. I leave the undo text check where it is, before the redo, because the wording after a redo is a separate question. A separate redo test would have to repeat the whole table for little gain.

For the partial selection I add a test with ring and lamp selected and bar left out. Ring is 110 by 110 at 10,20 and lamp is 34 by 28 at 120,180, so together they span x 10 to 154 and y 20 to 208. Bar spans x 200 to 404 and y 10 to 69, so it would widen that extent to the right and upwards. Lining up on the right must put ring at 154 - 110 = 44 and leave lamp at 120; an extent that included bar would put ring at 404 - 110 = 294 instead. Lining up at the top must bring lamp to 20, whereas including bar would give 10. Today neither mistake would be caught with these two selected, and with the new cases both fail on a corner.

Left and bottom give the same corners whether or not bar is counted, so those two cases chiefly pin that bar itself stays at 200,10. The centring cases do tell the extents apart: across, ring goes to (164 - 110) / 2 = 27, and down it goes to (228 - 110) / 2 = 59. Every division here comes out even, so these cases say nothing new about rounding. I leave spacing out of this test, because two indicators are too few for it. Each case also checks that the selection is still ring and lamp, that the picture equals FromScratch, and that one undo restores Before.

@@ -558,6 +558,12 @@
         // The current one's place shows in its controls.
         EXPECT_EQ(Form->stxtXBeg->text(), QString::number(C.Lamp.x()));
         EXPECT_EQ(Form->actUndo->text(), Utf8(C.Undo));
+        // Undone and redone it is the same to the bit; the undo after that takes it back for good.
+        const TState After = Now();
+        Form->actUndo->trigger();
+        Form->actRedo->trigger();
+        EXPECT_EQ(Form->CurrentDesign(), After.Design);
+        EXPECT_EQ(Picture(), After.Picture);
         Form->actUndo->trigger();
         EXPECT_EQ(Form->CurrentDesign(), Before.Design);
         EXPECT_EQ(Picture(), Before.Picture);
@@ -572,4 +578,37 @@
     EXPECT_FALSE(Form->actSpreadDown->isEnabled());
 }
 
+TEST_F(SelectionTest, LiningUpTwoGoesByTheirOwnExtentAndLeavesTheThirdInPlace)
+{
+    OpenThree();
+    // ring and lamp span x 10 to 154 and y 20 to 208, right and bottom ends exclusive. bar, at x 200
+    // to 404 and y 10 to 69, would widen that to the right and upwards if it were counted.
+    const struct {
+        const char* Step;
+        QAction* TForm1::*Action;
+        QPoint Ring, Lamp;
+    } Cases[] = {
+        {"left", &TForm1::actAlignLeft, {10, 20}, {10, 180}},
+        {"right", &TForm1::actAlignRight, {44, 20}, {120, 180}},
+        {"top", &TForm1::actAlignTop, {10, 20}, {120, 20}},
+        {"bottom", &TForm1::actAlignBottom, {10, 98}, {120, 180}},
+        {"centre across", &TForm1::actAlignCentreAcross, {27, 20}, {65, 180}},
+        {"centre down", &TForm1::actAlignCentreDown, {10, 59}, {120, 100}},
+    };
+    ASSERT_TRUE(Form->SelectGroup(List({"ring", "lamp"})));
+    const TState Before = Now();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Step);
+        (Form.get()->*C.Action)->trigger();
+        EXPECT_EQ(Corner(QStringLiteral("ring")), C.Ring);
+        EXPECT_EQ(Corner(QStringLiteral("lamp")), C.Lamp);
+        EXPECT_EQ(Corner(QStringLiteral("bar")), QPoint(200, 10));
+        EXPECT_EQ(Form->SelectedIds(), List({"ring", "lamp"}));
+        EXPECT_EQ(Picture(), FromScratch());
+        Form->actUndo->trigger();
+        EXPECT_EQ(Form->CurrentDesign(), Before.Design);
+        EXPECT_EQ(Picture(), Before.Picture);
+    }
+}
+
 }  // namespace
